ParsePageList understands a range only when it is written with a plain hyphen, and it strips only the ordinary space. Page lists pasted from a document often carry an en dash or em dash instead, as in "5–7" or "8–", and no-break spaces between or inside the numbers. Such a list looks right on screen, yet it is refused as an invalid number. Please accept both dashes wherever a hyphen is accepted, and ignore no-break spaces just as ordinary spaces are ignored, so a field holding only such spaces means every page. Lists typed with hyphens and ordinary spaces must give the same result as today.

ParsePageList starts by copying the text without its ' ' characters, and the loop that follows recognises exactly two separators, '-' and ','. Every other byte stays inside the number and goes to StrToInt. That is the right treatment for a letter, but it also catches characters that a reader cannot tell from a hyphen or a space. Word processors commonly replace a typed hyphen between numbers with an en dash, and they use no-break spaces to keep numbers together. A list copied from such a document therefore fails, although it looks correct.

The text consists of bytes in the program code page, so each of these characters is a single char. The program's default settings are Russian and use '\xA0' as the thousand separator, which fits Windows-1251, where 0xA0 is the no-break space. In that code page the en dash is 0x96 and the em dash is 0x97. I infer the code page from those settings, and the print dialog probably hands over its text in the same encoding; that is worth checking once by pasting a list into it.

Take "5–7" for a report of 10 pages, which arrives as '5', 0x96, '7'. At present the loop finds no '-' in it, so the first separator it meets is the closing comma, and StrToInt receives all three bytes and raises ConvertError. With the dash turned into '-' beforehand, the loop sees "5-7," and the result is the interval 5 to 7. The open form "8–" fails today for a related reason: list.back() is 0x96, so the test for a trailing hyphen does not match. After the conversion it does match, and the list means 8 to 10.

I could instead teach each comparison about the extra characters. That would touch the trailing-hyphen test, the separator test in the loop and the branch that decides whether a number opens a range, and missing one of them would give a list that parses differently depending on which dash it uses. The function already brings the text into a regular form before it reads any number, so the conversion belongs there. A small helper, RegularForm, drops both kinds of space and maps both dashes to '-', and the parsing after it needs no new logic. I only add a comment at the separator test, because that test now relies on the helper.

The no-break space gets exactly the treatment of the ordinary space, including between digits. "1 2" is read as 12 today, so the same text with 0xA0 becomes 12 as well. This also suits a page number written with the program's own thousand separator: '1', 0xA0, "234" becomes 1234 instead of being refused. A text that holds only no-break spaces becomes empty and selects every page, as a text of ordinary spaces does. I leave tabs and line breaks alone, because a line break between two numbers more likely separates them, and dropping it would join them into one wrong number.

Malformed lists stay malformed. A leading en dash turns into a leading hyphen, which leaves an empty number in front of it, and StrToInt still raises ConvertError for that. Two commas in a row fail as before. Where a number is refused for some other reason, the text passed to StrToInt no longer contains the no-break spaces, so a message that quotes it can differ by those characters.

For a list made of digits, commas, hyphens and ordinary spaces, RegularForm returns the same string as the present copy, so its intervals, their order and its errors do not change. The print job and the print dialog both call ParsePageList, so both accept the new forms with no change of their own, and its signature stays as it is.

Tests should pin down a range with each dash, an open range ending in a dash, a dash with no-break spaces around it, and a no-break space between digits. They should also check that a text of only no-break spaces selects every page, and that a leading en dash still raises ConvertError. The test strings need the code-page bytes as escapes, with the literal split after the escape where a digit follows, because a hexadecimal escape would otherwise absorb that digit.

@@ -1,8 +1,9 @@
 /*
- * Turns a typed page list into intervals of page numbers and answers questions about them. The
- * text is first brought into a regular form, so that a single loop can close each number at the
- * separator after it. The result is either the "all pages" selection or a list of intervals, and
- * the queries compare against interval bounds instead of expanding them into pages.
+ * Turns a typed or pasted page list into intervals of page numbers and answers questions about
+ * them. The text is first brought into a regular form, without spaces and with plain hyphens for
+ * dashes, so that a single loop can close each number at the separator after it. The result is
+ * either the "all pages" selection or a list of intervals, and the queries compare against interval
+ * bounds instead of expanding them into pages.
  */
 #include "report/page_list.h"
 
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Characters of the program code page (Windows-1251) that text pasted from a document holds where a
+// typed list has a space or a hyphen.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+
+bool IsListSpace(char c)
+{
+    return c == ' ' || c == kNoBreakSpace;
+}
+
+// The list without its spaces and with '-' for either dash. Anything else is kept, so that the
+// integer conversion still refuses what is no number.
+std::string RegularForm(std::string_view text)
+{
+    std::string list;
+    list.reserve(text.size());
+    for (const char c : text) {
+        if (IsListSpace(c))
+            continue;
+        list += c == kEnDash || c == kEmDash ? '-' : c;
+    }
+    return list;
+}
+
+} // namespace
 
 bool PageSelection::Contains(std::int64_t pageNo) const
 {
@@ -22,8 +52,8 @@
 
 PageSelection ParsePageList(std::string_view text, std::int32_t pageCount)
 {
-    std::string list;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(list), [](char c) { return c != ' '; });
+    std::string list = RegularForm(text);
+    // A text of nothing but spaces counts as empty too.
     if (list.empty())
         return PageSelection::AllPages();
     if (list.back() == '-')
@@ -44,6 +74,7 @@
     bool inRange = false;
     std::int64_t rangeStart = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
+        // RegularForm has turned the dashes into '-', so these two are the only separators left.
         if (list[i] != '-' && list[i] != ',')
             continue;
         const std::int64_t number = StrToInt(std::string_view(list).substr(numberStart, i - numberStart));
